When the menu walk's final undo or redo comparison fails, the printed states leave out the stereo flags and the models' checksum, so two states that differ only there look identical. Nothing says which command or undo step changed what, either.

Make the printed states complete and have both failure messages name the parts that differ. Also add an option: when `VELUNDA_WALK_REPORT` holds a file path, the walk writes one line there per menu command, undo and redo, with outcome, undo counts, duration and changed view parts. Without the variable, no report is written.

The walk ends with two comparisons of a `ViewmenuwalkWindowWalkState`: one against `opened` after undoing everything, and one against `end` after redoing everything. These are the strongest checks in the test, and they are also the hardest to act on when they fail. All the reader gets is two printed states and, for the undo side, the number of undo steps.

The first cause is a mismatch between `operator==` and `operator<<`. The comparison covers layout index, perspective, stereo, the jaw switches, bases, mouse mode, camera and checksum. The printing covers layout, jaws, bases, mode, perspective and camera, but neither `stereo` nor `checksum`. A state can therefore be unequal for a reason that never reaches the output.

A small example shows it. Take two states that agree everywhere except that `stereo` is {false, false} in one and {true, false} in the other. Today `operator==` returns false and both values print exactly the same text, so the failure appears to say that a thing differs from itself. With the stereo flags printed, one text has `stereo00` and the other `stereo10`, and the message also ends with the word stereo as the differing part.

The checksum has the same problem, and it matters more because it is the only part that speaks for the models' vertices. If undo leaves a vertex moved or an object behind, the checksum differs while every printed value may match. Printing the hex digest does not explain what moved, but it does tell the reader to look at the models and not at the views.

I want the comparison and the naming of differences to come from one list, so that they cannot drift apart again as the printing did. `DifferingParts` goes through the parts once and returns the names of those that differ, and `operator==` becomes the statement that this list is empty. The alternative is a second function beside the existing operator, but then a field added later has to be remembered in one more place.

The camera needs care because it is compared with a tolerance. The present loop returns false as soon as a component differs by more than `1e-4f`, and a different number of components is unequal as well. I keep both rules. A zoom of 1.0 against 1.00005 still counts as the same camera, and 1.0 against 1.001 still counts as different, now under the name camera. The loop condition also stops at the first difference, so vectors of different length are never indexed past the end.

The second cause is that the final comparison is far away from the command that broke it. The walk runs through a long table, and the undo loop allows up to 300 steps. Knowing that the mouse mode is wrong at the end does not say which step failed to bring it back. For that I need a record of what each command changed and what each undo changed, side by side.

One tempting answer is to store the state after every command and assert it again at the matching point of the undo walk. I do not do this. Nothing in the test promises that the intermediate states match. Some commands are expressly expected to leave no undo step, so a change made by one of them could legitimately be missing at an intermediate point. Such an assertion would claim more than the program is known to guarantee, whereas a report shows the same facts without turning them into a requirement.

The report is opt-in through an environment variable, in the same way as `VELUNDA_SCREENSHOT_DIR`. I give it a variable of its own because a path to one text file and a folder for pictures are different things, and someone chasing an undo problem may not want the pictures. When the variable is unset, `Begin` and `End` return at once, so an ordinary run reads no additional states per step.

Each line has the command, its outcome, the undo count before and after, the milliseconds, and the changed parts. The undo counts tie the two walks together. A command line that shows `12 -> 13` probably has its counterpart in the undo line that shows `13 -> 12`, because undoing should lower the same count that the command raised. If the first lists `mode` and the second lists `-`, the reader has found the step to examine.

The per-step states are read with `withChecksum` false. The comment on `WalkStateOf` explains that the checksum reads every vertex, and doing that twice per line would slow the walk considerably. Both checksums are then empty and compare equal, so the models never appear in a report line. The option therefore speaks of changed view parts, while the two final comparisons still include the models.

A run can also stop in the middle, because opening the menu entry is an `ASSERT_TRUE`. For this reason `Begin` writes the command's name and flushes it before the menu is touched, and `End` completes the line afterwards. A report whose last line holds only a name therefore shows where the run stopped, even if the process crashed there. In the two history loops I raise the counter before the trigger so that the name carries the number of the step being tried. The loops only use the counter in their bound and after they finish, so its final value is the same for a completed walk.

For a table command the outcome comes from the existing wait. I keep the result of `QTest::qWaitFor(row.check, 30000)` in a variable and still expect it to be true, and the predicate is not called again for the report, since a check may collect something as it runs. A missed effect reads `missed` with a duration of about 30000 milliseconds or more, which sets it apart from a quick success. `watcher->Seen()` adds that a dialog was answered. If the variable is set but the file cannot be opened, the test records a failure and goes on without the report, because silently producing nothing would mislead whoever asked for it.

As for what to pin down, the existing test already exercises the rewritten equality in both directions of the history walk, and no check is dropped or loosened. With the variable set, the useful things to confirm by hand are that the file has a heading, one line per table row, and then as many undo lines as redo lines. With it unset, no report file should appear.

@@ -4,6 +4,9 @@
 // Then Edit -> Undo until it is disabled brings back the opened state, and Redo until it is
 // disabled the state at the end of the walk.
 // VELUNDA_SCREENSHOT_DIR, when set, receives a picture of the screen after each layout switch.
+// VELUNDA_WALK_REPORT, when set, names a text file that receives one line for each command,
+// undo and redo of the walk: its outcome, the undo count before and after it, how long it
+// took and which parts of the views it changed.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/progressdialog.h"
 #include "components/views/baseviewwidget.h"
@@ -25,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -95,16 +99,36 @@
     bool hideBases = false;
     int viewMode = 0;
     QString checksum;
+    // The parts in which the two states differ, by the names operator<< prints them under.
+    QStringList DifferingParts(const ViewmenuwalkWindowWalkState& other) const
+    {
+        bool sameCamera = camera.size() == other.camera.size();
+        for (size_t i = 0; sameCamera && i < camera.size(); ++i)
+            if (std::abs(camera[i] - other.camera[i]) > 1e-4f)
+                sameCamera = false;
+        const struct
+        {
+            const char* name;
+            bool same;
+        } parts[] = {
+            {"layout", layoutIndex == other.layoutIndex},
+            {"jaws", upper == other.upper && lower == other.lower},
+            {"bases", hideBases == other.hideBases},
+            {"mode", viewMode == other.viewMode},
+            {"perspective", perspective == other.perspective},
+            {"stereo", stereo == other.stereo},
+            {"camera", sameCamera},
+            {"models", checksum == other.checksum},
+        };
+        QStringList differing;
+        for (const auto& part : parts)
+            if (!part.same)
+                differing << QString::fromLatin1(part.name);
+        return differing;
+    }
     bool operator==(const ViewmenuwalkWindowWalkState& other) const
     {
-        if (camera.size() != other.camera.size())
-            return false;
-        for (size_t i = 0; i < camera.size(); ++i)
-            if (std::abs(camera[i] - other.camera[i]) > 1e-4f)
-                return false;
-        return layoutIndex == other.layoutIndex && perspective == other.perspective &&
-               stereo == other.stereo && upper == other.upper && lower == other.lower &&
-               hideBases == other.hideBases && viewMode == other.viewMode && checksum == other.checksum;
+        return DifferingParts(other).isEmpty();
     }
 };
 
@@ -114,9 +138,13 @@
         << state.hideBases << " mode " << state.viewMode << " perspective";
     for (bool flag : state.perspective)
         out << flag;
+    out << " stereo";
+    for (bool flag : state.stereo)
+        out << flag;
     out << " camera";
     for (float value : state.camera)
         out << ' ' << value;
+    out << " models " << state.checksum.toStdString();
     return out;
 }
 
@@ -146,6 +174,55 @@
         state.checksum = ModelChecksum(window.GetStudy());
     return state;
 }
+
+// The report of the walk in the file VELUNDA_WALK_REPORT names; does nothing without it.
+// A command's name is written before it runs: a last line with the name alone tells where
+// the run stopped.
+class ViewmenuwalkWindowWalkReport
+{
+public:
+    ViewmenuwalkWindowWalkReport()
+    {
+        const QByteArray path = qgetenv("VELUNDA_WALK_REPORT");
+        if (path.isEmpty())
+            return;
+        file.setFileName(QFile::decodeName(path));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            file.write("command\toutcome\tundo count\tmilliseconds\tchanged parts\n");
+        else
+            ADD_FAILURE() << "cannot write the walk report " << path.constData();
+    }
+    void Begin(MainWindow& window, const QString& command)
+    {
+        if (!file.isOpen())
+            return;
+        before = WalkStateOf(window, false);
+        undosBefore = HistoryManager::Instance().GetUndoCount();
+        file.write(command.toUtf8());
+        file.flush();
+        timer.start();
+    }
+    void End(MainWindow& window, const QString& outcome)
+    {
+        if (!file.isOpen())
+            return;
+        const qint64 elapsed = timer.elapsed();
+        const int undosAfter = HistoryManager::Instance().GetUndoCount();
+        const QStringList changed = WalkStateOf(window, false).DifferingParts(before);
+        file.write("\t");
+        file.write(outcome.toUtf8());
+        file.write(QStringLiteral("\t%1 -> %2\t%3\t").arg(undosBefore).arg(undosAfter).arg(elapsed).toUtf8());
+        file.write(changed.isEmpty() ? QByteArray("-") : changed.join(QStringLiteral(", ")).toUtf8());
+        file.write("\n");
+        file.flush();
+    }
+
+private:
+    QFile file;
+    QElapsedTimer timer;
+    ViewmenuwalkWindowWalkState before;
+    int undosBefore = 0;
+};
 
 class ViewMenuWalkTest : public ::testing::Test
 {
@@ -403,6 +480,7 @@
             modal->close();
         }
     };
+    ViewmenuwalkWindowWalkReport report;
     std::set<QString> done;
     for (const auto& row : walk) {
         SCOPED_TRACE(std::string(row.action) + ": " + row.effect);
@@ -413,6 +491,7 @@
         if (QLatin1String(row.action) == QLatin1String("ResetSoftwareGUIAction") ||
             QLatin1String(row.action) == QLatin1String("TeethSegmentationBatchAction"))
             window.GetStudy()->SetModified(); // so that the question comes
+        report.Begin(window, QString::fromLatin1(row.action));
         undoBefore = undos();
         cameraBefore = oneCamera();
         dockWasVisible = dock->isVisible();
@@ -420,7 +499,12 @@
         delete watcher;
         watcher = new ModalWatcher(answer);
         ASSERT_TRUE(TriggerThroughMenu(window, action));
-        EXPECT_TRUE(QTest::qWaitFor(row.check, 30000));
+        const bool held = QTest::qWaitFor(row.check, 30000);
+        EXPECT_TRUE(held) << "the effect did not come";
+        QString outcome = QString::fromLatin1(held ? "held" : "missed");
+        if (watcher->Seen())
+            outcome += QStringLiteral(", dialog answered");
+        report.End(window, outcome);
         done.insert(QLatin1String(row.action));
         if (QString::fromLatin1(row.action).endsWith(QLatin1String("ViewAction")) && index() >= 0 &&
             window.GetAction(QLatin1String(row.action))->actionGroup())
@@ -483,19 +567,27 @@
     QAction* redo = window.GetAction(QStringLiteral("RedoAction"));
     int steps = 0;
     while (undo->isEnabled() && steps < 300) {
+        ++steps;
+        report.Begin(window, QStringLiteral("undo %1").arg(steps));
         ASSERT_TRUE(TriggerThroughMenu(window, undo));
-        ++steps;
+        report.End(window, QStringLiteral("done"));
     }
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(WalkStateOf(window), opened) << "after " << steps << " undo steps";
+    const ViewmenuwalkWindowWalkState undone = WalkStateOf(window);
+    EXPECT_EQ(undone, opened) << "after " << steps << " undo steps, differing in: "
+                              << undone.DifferingParts(opened).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(window.GetAction(QStringLiteral("OneViewAction"))->isChecked());
     int redone = 0;
     while (redo->isEnabled() && redone < 300) {
+        ++redone;
+        report.Begin(window, QStringLiteral("redo %1").arg(redone));
         ASSERT_TRUE(TriggerThroughMenu(window, redo));
-        ++redone;
+        report.End(window, QStringLiteral("done"));
     }
     EXPECT_EQ(redone, steps);
-    EXPECT_EQ(WalkStateOf(window), end);
+    const ViewmenuwalkWindowWalkState restored = WalkStateOf(window);
+    EXPECT_EQ(restored, end) << "after " << redone << " redo steps, differing in: "
+                             << restored.DifferingParts(end).join(QStringLiteral(", ")).toStdString();
 
     // Back to the theme the run started with.
     window.GetAction(QLatin1String(theme == 1 ? "SkinLightAction" : "SkinDarkAction"))->trigger();
